Opening a port with PORT_RTS_TOGGLE fails with kBadSettings on any adapter that has modem lines but whose driver answers the RS-485 ioctls with ENOTTY. Such an adapter can still raise and lower RTS, so a half-duplex converter that switches direction on RTS could work there, yet the port cannot be used at all.

The open should succeed on these devices, with RTS low while idle, high while a write is going out, and low again once the write ends, including when it falls short or fails. Drivers that accept the RS-485 mode should keep using it, and other ioctl errors should still refuse the open.

ApplyControlLines handles RtsControl::kToggle in one way: it reads the driver's RS-485 settings with TIOCGRS485, sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, clears SER_RS485_RTS_AFTER_SEND and writes the result back with TIOCSRS485. If either ioctl fails, the open is abandoned with Status::kBadSettings. That is right when the device is broken, but it is too strict when the driver merely lacks this mode. By this point the device has already answered TIOCMGET, so it has modem lines, and the backend drives RTS on such ports with TIOCMBIS and TIOCMBIC anyway.

Take an open with controlFlags 0x2000, which is PORT_RTS_TOGGLE alone, on an adapter whose driver does not know the RS-485 ioctls. Under the present lines TIOCGRS485 fails with ENOTTY, and the caller gets kBadSettings with ENOTTY in lastError. Under the new lines the same failure sets toggleRts in the port state. The code then goes on to the raise and lower masks, where lower holds TIOCM_DTR and TIOCM_RTS and raise stays 0. The open returns kOk with RTS low, which is the receiving direction of the converter.

Both ioctls need the same treatment, not just the first. As far as I know, the kernel's serial core can answer TIOCGRS485 for a UART whose driver has no RS-485 support and only refuse TIOCSRS485, so a fallback on the first call alone would miss plain on-board ports. I therefore put the two calls into EnableRs485, which returns false with errno set whichever of them fails. It sets rs485Changed only after the second call succeeds, as the present code does, so a refused mode is not marked for putting back.

Only ENOTTY leads to the fallback. The TIOCMGET check accepts EINVAL as well, and copying that rule is tempting, but EINVAL from TIOCSRS485 can also come from a driver that knows the mode and rejects these particular flags. Such a driver might already have RS-485 enabled and be steering RTS itself, and two parties driving one line is worse than a refused open. So EINVAL, EIO and every other error still abandon the open with kBadSettings, exactly as now.

The toggling itself belongs in Write, because that is where the backend knows when the bytes start and when they have gone. Leaving it to the layer above through SetRtsLine is the alternative, but the caller asked for a toggle through the control flags and should not have to find out that the driver could not provide it. Write raises RTS before its first write call. If raising fails, it returns false with nothing sent, since bytes sent while the converter is still receiving would never reach the line. A write with count 0 does not touch RTS.

The end of Write needs reordering. At present an error with total at 0 returns before anything else happens, and with the toggle that early return would leave RTS high and the converter holding the bus. I move the DrainOutput call ahead of the error check, lower RTS after it, and only then store the error and decide the result. For ports without the toggle this changes nothing they can observe: the drain still runs only when total is above 0, and the saved error is a local that the drain cannot overwrite.

Suppose a caller writes 17 bytes, the device accepts 12 and the wait for room then runs out. Today Write drains and reports 12 written. With the toggle, RTS goes high before the first byte, the 12 bytes are drained, RTS goes low, and the result is still true with 12. If instead the device is gone and the first write fails with EIO, total is 0, and lowering RTS will probably fail too. The EIO stays as the reported error because a failed lowering is recorded only when error is still 0, and the call returns false.

When lowering RTS is the only failure and some bytes went out, Write stores the errno in lastError and still reports the bytes, which is how it already treats a partial send with an error. The drain is bounded, so on a stalled device RTS can drop with bytes still queued. That is the right compromise, because the line must not be held for ever.

SetRtsLine and Write now both need the same ioctl, so I put it in DriveRts and let SetRtsLine call it with the same error handling as before. A caller that also drives RTS around a send simply repeats what Write does. The one difference is that RTS is already low when Write returns, even if the caller raised it beforehand. That is what a toggle means.

Switching from user space is slower than a driver's own RS-485 mode, since the process has to wake up after the drain before RTS drops. A panel that replies very quickly could lose its first byte, so the driver mode stays the first choice. A test should pin down that a pseudo-terminal still opens with PORT_RTS_TOGGLE, because it has no modem lines and returns before this code. The fallback itself needs a real adapter or a substituted ioctl, checking that RTS is low after open, after a full write and after a failed one.

@@ -41,6 +41,7 @@
     bool exclusive;        // TIOCEXCL was set
     bool settingsChanged;  // saved must be put back
     bool rs485Changed;     // savedRs485 must be put back
+    bool toggleRts;        // Write raises RTS around its bytes: the driver has no RS-485 mode to do it
     bool paced;                 // the line settings were applied: characters take their time on the wire
     codec::LineFormat format;   // the speed and framing applied
     PortTimeouts timeouts;      // termios has no total time-out: the layer keeps its own
@@ -203,10 +204,19 @@
     return WireTimeNs(port, count) + kWriteMarginNs;
 }
 
+// Raises or lowers RTS. False with errno set when the device refuses it.
+bool DriveRts(const LinuxPort& port, bool asserted) {
+    int bits = TIOCM_RTS;
+    return ioctl(port.fd, asserted ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+}
+
 bool Write(PortRecord& record, const void* data, std::uint32_t count, std::uint32_t* written) {
     LinuxPort& port = StateOf(record);
     const auto* bytes = static_cast<const unsigned char*>(data);
     *written = 0;
+    // Without RTS the converter keeps receiving and the bytes would never reach the line.
+    const bool toggled = port.toggleRts && count > 0;
+    if (toggled && !DriveRts(port, true)) return Failed(record, errno);
     std::uint32_t total = 0;
     std::int64_t deadline = 0;  // set at the first wait
     int error = 0;
@@ -228,11 +238,14 @@
         if (ready == 0) break;
         if (ready < 0) error = errno;
     }
+    if (port.modemLines && total > 0) DrainOutput(port, total);
+    // Lowered after a failed or short write too: a converter left sending would hold the bus. The
+    // write's own error is the one to report.
+    if (toggled && !DriveRts(port, false) && error == 0) error = errno;
     if (error != 0) {
         Failed(record, error);
         if (total == 0) return false;
     }
-    if (port.modemLines && total > 0) DrainOutput(port, total);
     *written = total;
     return true;
 }
@@ -240,8 +253,7 @@
 bool SetRtsLine(PortRecord& record, bool asserted) {
     LinuxPort& port = StateOf(record);
     if (!port.modemLines) return true;  // nothing to drive: succeeds without effect
-    int bits = TIOCM_RTS;
-    if (ioctl(port.fd, asserted ? TIOCMBIS : TIOCMBIC, &bits) != 0) return Failed(record, errno);
+    if (!DriveRts(port, asserted)) return Failed(record, errno);
     return true;
 }
 
@@ -296,6 +308,18 @@
     return code;
 }
 
+// Hands the RTS toggle to the driver's RS-485 mode. False with errno set when either call fails:
+// ENOTTY from a driver without the mode, which may answer the first call and refuse only the second.
+bool EnableRs485(LinuxPort& port) {
+    if (ioctl(port.fd, TIOCGRS485, &port.savedRs485) != 0) return false;
+    serial_rs485 toggle = port.savedRs485;
+    toggle.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    toggle.flags &= ~static_cast<decltype(toggle.flags)>(SER_RS485_RTS_AFTER_SEND);
+    if (ioctl(port.fd, TIOCSRS485, &toggle) != 0) return false;
+    port.rs485Changed = true;
+    return true;
+}
+
 // Modem lines as the control flags ask. A device without them (pseudo-terminals, socat's virtual
 // ports, network redirectors) answers the first call with ENOTTY or EINVAL: it is marked once here,
 // and from then on RTS changes succeed without effect and CTS counts as asserted.
@@ -315,20 +339,19 @@
     if (control.dtr == DtrControl::kHandshake || control.rts == RtsControl::kHandshake) {
         return Abandon(record, Status::kBadSettings, EINVAL);
     }
-    if (control.rts == RtsControl::kToggle) {
-        if (ioctl(port.fd, TIOCGRS485, &port.savedRs485) != 0) return Abandon(record, Status::kBadSettings, errno);
-        serial_rs485 toggle = port.savedRs485;
-        toggle.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        toggle.flags &= ~static_cast<decltype(toggle.flags)>(SER_RS485_RTS_AFTER_SEND);
-        if (ioctl(port.fd, TIOCSRS485, &toggle) != 0) return Abandon(record, Status::kBadSettings, errno);
-        port.rs485Changed = true;
+    if (control.rts == RtsControl::kToggle && !EnableRs485(port)) {
+        // Only ENOTTY says that the driver leaves RTS alone. Any other error may come from one that
+        // has the mode and drives the line itself.
+        if (errno != ENOTTY) return Abandon(record, Status::kBadSettings, errno);
+        port.toggleRts = true;
     }
 
     int raise = 0;
     int lower = 0;
     (control.dtr == DtrControl::kOn ? raise : lower) |= TIOCM_DTR;
     if (control.rts == RtsControl::kOn) raise |= TIOCM_RTS;
-    if (control.rts == RtsControl::kOff) lower |= TIOCM_RTS;
+    // A toggle done by Write starts from the receiving direction.
+    if (control.rts == RtsControl::kOff || port.toggleRts) lower |= TIOCM_RTS;
     if (raise != 0 && ioctl(port.fd, TIOCMBIS, &raise) != 0) return Abandon(record, Status::kBadSettings, errno);
     if (lower != 0 && ioctl(port.fd, TIOCMBIC, &lower) != 0) return Abandon(record, Status::kBadSettings, errno);
     return Status::kOk;
